The console has an operation for a line end that it did not write itself, because the line editor or the terminal's own echo had already moved the cursor to the next line. The console tests do not exercise it at all. If the kept column, the remembered line or the colour state went wrong there, output after a typed answer would be misplaced and no test would notice. Please cover this on a terminal: nothing extra is written, text and cursor bytes afterwards act from column 0, a full row gets no second break, colours survive, and a dumb terminal rewrites just the new line.

Console declares NoteLineEndShown for the moment when the terminal's cursor has gone to the start of the next line without the console writing anything. The line editor or the terminal's echo causes that, typically after a typed answer. The console tests do not call this member, so its effect on the column, on the remembered line and on the colour state is not pinned down. I want tests that fix that contract, with no change to the console itself.

A slip here is easy to miss because it shows up only in later output. The console cannot ask the terminal where the cursor is, so it relies on its own column. If that column stayed at its old value after a noted line end, the next tab would write the wrong number of blanks and a backspace would blank a character that is no longer on the row. I expect that the member just sets the column to zero and empties the remembered line, but the tests should rest on visible bytes and on column(), not on that guess.

The clearest single case is a full row. The neighbouring wrap test shows that 80 x's followed by "y" come out with "\r\n" before the "y", since the break is put off until the next visible character. If a noted line end comes between the two, the cursor has already moved down, so the expected output is the 80 x's directly followed by "y", with the column at 1. A console that left the column at 80 would write "\r\n" and produce an empty line, and this check would catch it.

For the ordinary case I prefer a small parameterised test over several separate ones, because ControlCase already holds a text, the expected bytes and the final column. Each row puts "abc", notes the line end, checks for column 0 and then puts its text. With "\tb" the expected bytes after "abc" are eight blanks and "b", ending at column 9; a stale column of 3 would give only five blanks. With "\bx" and with a step left before "a", nothing but the letter may appear, because at column 0 there is nothing to the left. A plain "x" shows that no line end is written by the console.

Colours need their own check. Finish is expected to send "\x1b[0m" only when a colour sequence has gone out, as the test for resetting once shows with its single reset. A noted line end concerns the cursor, so it must neither repeat the colour sequence nor lose track of the fact that colours are set. With colour 12, "a", a noted line end, "b" and then Finish, the bytes should be "\x1b[0;91;40mab\x1b[0m". Losing that state would leave the user's terminal red after the program ends.

The remembered line matters where moving back means writing text again. The convention rows show that a dumb terminal turns a move to column 2 after "Y= 4" into "\r" and "Y". If the line before the noted line end were still remembered, "name" followed by "Y= 4" would make the same move write "\rn". The expected output is therefore "nameY= 4\rY". I also check currentLine() there, which should go from "name" to empty, since it returns the characters up to the column.

I considered adding rows to the existing control and convention tables instead. Those tests put a single text or run one fixed series of calls, so a noted line end would have to become another field or a special case in every row. Separate tests leave the existing expectations alone and name the behaviour directly when they fail. For the dumb terminal I set TERM on the fake before building the Console, because the console asks the platform about the device in its constructor.

I keep all of this to terminal output. The member's own description speaks of the terminal's cursor, and what it should mean when standard output is redirected to a stream is a question for its callers, so I do not fix an answer to it here. The texts are plain ASCII for a similar reason: the character conversion has its own cases, and mixing it in would blur what a failure means.

@@ -309,6 +309,17 @@
   EXPECT_EQ(t.platform.output, "\x1b[0;91;40mx\x1b[0m");
 }
 
+TEST(ConsoleTerminal, NotedLineEndKeepsTheColours) {
+  TerminalConsole t;
+  t.console.SetColors(12, 0);
+  t.console.Put("a");
+  t.console.NoteLineEndShown();
+  t.console.Put("b");
+  // The colours are still set, so Finish has to reset them.
+  t.console.Finish();
+  EXPECT_EQ(t.platform.output, "\x1b[0;91;40mab\x1b[0m");
+}
+
 TEST(ConsoleTerminal, ClearScreenAndMoveToColumn) {
   TerminalConsole t;
   t.console.Put("abc");
@@ -337,6 +348,16 @@
   t.console.Put(std::string(80, 'z'));
   t.console.LineEnd();
   EXPECT_EQ(t.Out(), std::string(80, 'x') + "\r\ny\r\n" + std::string(80, 'z') + "\r\n");
+}
+
+TEST(ConsoleTerminal, NotedLineEndAtColumn80MakesNoSecondBreak) {
+  TerminalConsole t;
+  t.console.Put(std::string(80, 'x'));
+  // The cursor is on the next line already, so the wrap that was put off must not follow.
+  t.console.NoteLineEndShown();
+  t.console.Put("y");
+  EXPECT_EQ(t.console.column(), 1);
+  EXPECT_EQ(t.Out(), std::string(80, 'x') + "y");
 }
 
 TEST(ConsoleTerminal, TranscodesToUtf8WhenTheLocaleIsUtf8) {
@@ -434,6 +455,28 @@
                                            ControlCase{"a\x1e\x1f"
                                                        "b",
                                                        "a\x1b[A\x1b[Bb", 2},
+                                           ControlCase{"\x1d"
+                                                       "a",
+                                                       "a", 1}));
+
+class ConsoleTerminalNotedLineEnd : public ::testing::TestWithParam<ControlCase> {};
+
+// The line editor or the echo ended the line: the console writes nothing for it, and what follows
+// acts from column 0.
+TEST_P(ConsoleTerminalNotedLineEnd, GoesOnFromColumn0) {
+  TerminalConsole t;
+  t.console.Put("abc");
+  t.console.NoteLineEndShown();
+  EXPECT_EQ(t.console.column(), 0);
+  t.console.Put(GetParam().text);
+  EXPECT_EQ(t.Out(), "abc" + GetParam().stream);
+  EXPECT_EQ(t.console.column(), GetParam().column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ConsoleTerminalNotedLineEnd,
+                         ::testing::Values(ControlCase{"x", "x", 1},
+                                           ControlCase{"\tb", "        b", 9},
+                                           ControlCase{"\bx", "x", 1},
                                            ControlCase{"\x1d"
                                                        "a",
                                                        "a", 1}));
@@ -504,5 +547,20 @@
                       ConventionCase{"TermEmpty", {{"TERM", ""}}, "ab\b \b\r\nY= 4\rY\r\nc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ConsoleTerminal, NotedLineEndStartsTheRememberedLineAgain) {
+  FakePlatform platform = TerminalOutput(false);
+  platform.environment["TERM"] = "dumb";
+  Console console(platform);
+  console.Put("name");
+  EXPECT_EQ(console.currentLine(), "name");
+  console.NoteLineEndShown();
+  EXPECT_EQ(console.currentLine(), "");
+  console.Put("Y= 4");
+  // Without escapes the move writes the line again: "Y" from the new line, not "n".
+  console.MoveToColumn(2);
+  console.Flush();
+  EXPECT_EQ(platform.output, "nameY= 4\rY");
+}
+
 }  // namespace
 }  // namespace pixtrace
